The tests of the base window's remembered placement always seed a valid stored size and always close the window with `done(mrCancel)`. That leaves out a first opening with nothing stored, an unusable stored size, a window that remembers only its size, and the other ways a user closes a window. Please cover these cases. Also check that opening a window writes nothing, that a reopened window comes back where it was closed, and that two differently named windows keep separate placements. Losing a window's placement is easy to overlook, so the tests should catch it.

`windowPlacement` is the test that ties the window's `savePosition` and `saveSize` flags to what ends up in the settings file. Its table varies the stored position, both flags and whether the window is closed maximised. The stored size is not in the table: the body always seeds `WidthHeight` with `700|500`. Every row therefore starts from a settings file that already holds a good size.

That hides the most ordinary case of all, the first time a user opens a window. Neither key exists then, and the window should take its design size and sit centred on its owner. The nearest present row is the malformed position `40;50`, but that row still has a usable size beside it.

The expected size has the same blind spot. It is computed as `saveSize ? QSize(700, 500) : QSize(566, 422)`, so it depends on the flag alone. A row that seeded `700;500` would be told to expect 700 by 500, although the settings header says that anything other than two whole numbers joined by `|` counts as nothing stored. The position already has a `validPosition` condition, and the size needs the matching one.

The flags are also covered unevenly. There are rows for both, for position only and for neither, but none for size only. A window that swapped its two flags on closing would probably be caught by the position only row. One that restored the size only when the position was remembered too would get through.

I make the stored size a column beside the stored position and let an empty value mean that the key is absent. `Stored` already returns an empty string for a missing key, so seeding and reading then use the same convention. To seed an absent key, `Store` has to remove it, because earlier rows write to the same section and their values would otherwise leak into the next row. `IniDeleteKey` does exactly that.

One ambiguity remains: a key written with an empty value also reads back as empty. For rows where nothing may be stored, I want to know that the key itself is missing, so a small `HasKey` helper asks `IniValueExists`. The settings header warns that a read cannot tell a missing key from its default, which is why the comparison through `Stored` is not enough there.

Take the first opening with both flags set. Today the body would seed `700|500` regardless, so the window opens at 700 by 500 and the case cannot be expressed. With the new column both keys are absent, so the expected size is 566 by 422 and the expected position is (317, 269), from 100 + (1000 - 566) / 2 and 80 + (800 - 422) / 2. After the move and the resize, closing must leave `60|70` and `640|480`. The same opening closed maximised must leave neither key.

Now take the position `40|50` with the size `700;500`. The present expression would ask for 700 by 500. With a `validSize` condition the test expects the window at (40, 50) with its design size, so a bad size must not spoil a good position. The size only row checks the opposite combination: 700 by 500, centred at (317, 269). The centring still uses 566 by 422, because the comment in the test says the window is centred with the size it had at that moment.

The test also says nothing about when the writing happens. The window's header says placement is stored when the window closes. I compare both keys with their seeded values directly after `EnsureCreated`, so a window that wrote its defaults on opening would fail there. Otherwise the later write on closing would cover the mistake up.

Closing is the other weak side. `windowPlacement` closes through `done(mrCancel)`, but a user clicks a button, presses Esc or uses the close box. The form's header promises that `FormClose` runs however the window is closed, before it hides. A separate data-driven test gives each way its own row: a button with a modal result, a result set in code, Esc and the close box. Multiplying all the placement rows by four ways of closing would only add repetition.

In that test I add a button of my own, give it a result with `SetButtonModalResult` and make it the one Esc presses with `SetCancelButton`. I could use the window's own Ok and Close buttons, but I would then be relying on results that the header does not state. The close may happen only after the current handler has returned, so the test polls for the window to disappear before it reads the settings.

`THintedWindow` is the natural place to observe the close handler. Its override counts the calls, records whether the window is still visible and then calls the inherited handler, which must run because it is probably what stores the placement. A count of exactly one matters: a second run after hiding could store a different state, and the final values alone might not show it.

Two more tests cover what single windows in a single section cannot. One closes a window that began with nothing stored and creates another with the same name, which must come up at (60, 70) with 640 by 480. This joins the writing side to the reading side without a hand-written value between them. The other gives two windows different names and different stored values, then closes only the second. The first window's section must still hold `40|50` and `700|500`, which fails if the section name is ever fixed or shared. For this, `Stored` and `Store` take the section as a last argument that defaults to `TestForm`, so their present calls stay as they are.

I keep every existing row and check, and I leave out some tempting cases. Negative positions and positions off the screen are whole numbers, but the headers do not say whether the window corrects them, so any expectation would be a guess. I also read the reopened window's position before it is shown, as the existing check does, so the result does not depend on how the platform handles the window frame.

@@ -1,5 +1,6 @@
-// The base dialog and the base window (size, results, placement in App.ini, the wheel step,
-// hints), the image that greys when disabled and the combo box that drops its selection.
+// The base dialog and the base window (size, results, placement in App.ini from the first opening
+// to the next one, the wheel step, hints), the image that greys when disabled and the combo box
+// that drops its selection.
 #include "framework/CApplication.h"
 #include "framework/CCombo.h"
 #include "framework/CFormStyle_Dialog1.h"
@@ -58,25 +59,44 @@
   }
 };
 
-// Window subclass that only counts SetHints calls; windowPlacement expects one call during
-// EnsureCreated.
+// Window subclass that counts SetHints and FormClose calls; windowPlacement expects one SetHints
+// call during EnsureCreated and one FormClose call when the window closes.
 class THintedWindow : public TFormStyle_Form1 {
 public:
   using TFormStyle_Form1::TFormStyle_Form1;
   int FHintCalls = 0;
+  int FCloseCalls = 0;
+  // Whether the window was still on the screen when its close handler last ran.
+  bool FVisibleAtClose = false;
 
 protected:
   void SetHints() override { ++FHintCalls; }
+  // The base handler stores the placement, so it has to run as well.
+  void FormClose() override {
+    ++FCloseCalls;
+    FVisibleAtClose = isVisible();
+    TFormStyle_Form1::FormClose();
+  }
 };
 
-// Reads a key from the TestForm section of AppIniFile, which is the section the window named
-// TestForm writes its placement to. It returns an empty string when the key is absent.
-QString Stored(const char *AKey) {
-  return IniReadString(AppIniFile, QStringLiteral("TestForm"), QString::fromLatin1(AKey), QString(), false);
+// Reads a key from a section of AppIniFile, by default the one the window named TestForm writes
+// its placement to. It returns an empty string when the key is absent.
+QString Stored(const char *AKey, const char *ASection = "TestForm") {
+  return IniReadString(AppIniFile, QString::fromLatin1(ASection), QString::fromLatin1(AKey), QString(), false);
 }
-// Seeds a placement value in the same section, so the window finds it when it is created.
-void Store(const char *AKey, const QString &AValue) {
-  IniWriteString(AppIniFile, QStringLiteral("TestForm"), QString::fromLatin1(AKey), AValue, false);
+// Whether the key is in the section at all, which Stored cannot tell from an empty value.
+bool HasKey(const char *AKey, const char *ASection = "TestForm") {
+  return IniValueExists(AppIniFile, QString::fromLatin1(ASection), QString::fromLatin1(AKey));
+}
+// Seeds a placement value, so the window of that name finds it when it is created. An empty value
+// removes the key, as on a machine where the window has never been closed.
+void Store(const char *AKey, const QString &AValue, const char *ASection = "TestForm") {
+  const QString section = QString::fromLatin1(ASection);
+  const QString key = QString::fromLatin1(AKey);
+  if (AValue.isEmpty())
+    IniDeleteKey(AppIniFile, section, key, false);
+  else
+    IniWriteString(AppIniFile, section, key, AValue, false);
 }
 } // namespace
 
@@ -199,23 +219,33 @@
     QTest::addColumn<bool>("savePosition");
     QTest::addColumn<bool>("saveSize");
     QTest::addColumn<QString>("storedPosition");
+    QTest::addColumn<QString>("storedSize");
     QTest::addColumn<bool>("maximised");
-    // "40|50" is the valid left|top form; the row with "40;50" uses the wrong separator and is
-    // treated as no stored position.
-    QTest::newRow("position and size") << true << true << "40|50" << false;
-    QTest::newRow("position only") << true << false << "40|50" << false;
-    QTest::newRow("neither: centred, nothing written") << false << false << "40|50" << false;
-    QTest::newRow("malformed position counts as absent") << true << true << "40;50" << false;
-    QTest::newRow("closed maximised keeps the last normal placement") << true << true << "40|50" << true;
+    // "40|50" is the valid left|top form and "700|500" the valid width|height form; any other text
+    // is treated as nothing stored. An empty QString stands for a key that is not in the file.
+    QTest::newRow("position and size") << true << true << "40|50" << "700|500" << false;
+    QTest::newRow("position only") << true << false << "40|50" << "700|500" << false;
+    QTest::newRow("size only") << false << true << "40|50" << "700|500" << false;
+    QTest::newRow("neither: centred, nothing written") << false << false << "40|50" << "700|500" << false;
+    QTest::newRow("malformed position counts as absent") << true << true << "40;50" << "700|500" << false;
+    QTest::newRow("malformed size counts as absent") << true << true << "40|50" << "700;500" << false;
+    QTest::newRow("a single number is no placement") << true << true << "40" << "700" << false;
+    QTest::newRow("a word is no number") << true << true << "left|50" << "700|high" << false;
+    QTest::newRow("first opening") << true << true << QString() << QString() << false;
+    QTest::newRow("first opening, nothing remembered") << false << false << QString() << QString() << false;
+    QTest::newRow("first opening, closed maximised") << true << true << QString() << QString() << true;
+    QTest::newRow("closed maximised keeps the last normal placement")
+        << true << true << "40|50" << "700|500" << true;
   }
   void windowPlacement() {
     QFETCH(bool, savePosition);
     QFETCH(bool, saveSize);
     QFETCH(QString, storedPosition);
+    QFETCH(QString, storedSize);
     QFETCH(bool, maximised);
     // Seeded before construction, because placement is read while the window is created.
     Store("LeftTop", storedPosition);
-    Store("WidthHeight", QStringLiteral("700|500"));
+    Store("WidthHeight", storedSize);
     THintedWindow window(FOwner.get(), savePosition, saveSize);
     // The object name decides the section the window reads and writes, matching the section Stored
     // and Store use.
@@ -224,9 +254,10 @@
     // checked below.
     window.EnsureCreated();
     const bool validPosition = storedPosition == QLatin1String("40|50");
-    // A saved size of 700|500 is applied only when saveSize is set; otherwise the design size of
-    // 566 by 422 stays.
-    const QSize expectedSize = saveSize ? QSize(700, 500) : QSize(566, 422);
+    const bool validSize = storedSize == QLatin1String("700|500");
+    // A saved size of 700|500 is applied only when saveSize is set; otherwise, and when the stored
+    // size is absent or malformed, the design size of 566 by 422 stays.
+    const QSize expectedSize = saveSize && validSize ? QSize(700, 500) : QSize(566, 422);
     QCOMPARE(window.size(), expectedSize);
     if (savePosition && validPosition) {
       QCOMPARE(window.pos(), QPoint(40, 50));
@@ -235,6 +266,10 @@
       QCOMPARE(window.pos(), QPoint(100 + (1000 - 566) / 2, 80 + (800 - 422) / 2));
     }
     QCOMPARE(window.FHintCalls, 1);
+    // Opening only reads: both keys are still as they were seeded.
+    QCOMPARE(Stored("LeftTop"), storedPosition);
+    QCOMPARE(Stored("WidthHeight"), storedSize);
+    QCOMPARE(window.FCloseCalls, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Moved and resized after showing, so a write on close records 60|70 and 640|480.
@@ -243,11 +278,37 @@
     if (maximised)
       window.setWindowState(Qt::WindowMaximized);
     window.done(mrCancel);
-    // Closing maximised writes nothing, so both keys keep their seeded values, including the
-    // malformed "40;50". A cleared save flag also leaves its key untouched.
+    QCOMPARE(window.FCloseCalls, 1);
+    // Closing maximised writes nothing, so both keys keep their seeded values. A cleared save flag
+    // also leaves its key untouched.
     const bool writes = !maximised;
-    QCOMPARE(Stored("LeftTop"), savePosition && writes ? QStringLiteral("60|70") : storedPosition);
-    QCOMPARE(Stored("WidthHeight"), saveSize && writes ? QStringLiteral("640|480") : QStringLiteral("700|500"));
+    const QString position = savePosition && writes ? QStringLiteral("60|70") : storedPosition;
+    const QString size = saveSize && writes ? QStringLiteral("640|480") : storedSize;
+    QCOMPARE(Stored("LeftTop"), position);
+    QCOMPARE(Stored("WidthHeight"), size);
+    // A key that was absent and is not written stays absent, rather than being stored empty.
+    QCOMPARE(HasKey("LeftTop"), !position.isEmpty());
+    QCOMPARE(HasKey("WidthHeight"), !size.isEmpty());
+  }
+
+  void reopenedWindowComesBackWhereItWasClosed() {
+    // Nothing is stored at first, so the second window can only find what the first one wrote.
+    Store("LeftTop", QString());
+    Store("WidthHeight", QString());
+    {
+      THintedWindow window(FOwner.get(), true, true);
+      window.setObjectName(QStringLiteral("TestForm"));
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.move(60, 70);
+      window.resize(640, 480);
+      window.done(mrCancel);
+    }
+    THintedWindow reopened(FOwner.get(), true, true);
+    reopened.setObjectName(QStringLiteral("TestForm"));
+    reopened.EnsureCreated();
+    QCOMPARE(reopened.pos(), QPoint(60, 70));
+    QCOMPARE(reopened.size(), QSize(640, 480));
   }
 
   void windowWithoutOwnerReportsTheError() {
@@ -269,6 +330,72 @@
     // The window stays open after the reported error.
     QVERIFY(window.isVisible());
     window.done(mrCancel);
+  }
+
+  void placementIsStoredHoweverTheWindowCloses_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a button with a result") << "Button";
+    QTest::newRow("a result set in code") << "Result";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "CloseBox";
+  }
+  void placementIsStoredHoweverTheWindowCloses() {
+    QFETCH(QString, way);
+    Store("LeftTop", QStringLiteral("40|50"));
+    Store("WidthHeight", QStringLiteral("700|500"));
+    THintedWindow window(FOwner.get(), true, true);
+    window.setObjectName(QStringLiteral("TestForm"));
+    // Created first, so that the button set below is the one Esc presses.
+    window.EnsureCreated();
+    auto *button = new QPushButton(&window);
+    window.SetButtonModalResult(button, mrOk);
+    window.SetCancelButton(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(60, 70);
+    window.resize(640, 480);
+    if (way == QLatin1String("Button"))
+      button->click();
+    else if (way == QLatin1String("Result"))
+      window.SetModalResult(mrOk);
+    else if (way == QLatin1String("Esc"))
+      QTest::keyClick(&window, Qt::Key_Escape);
+    else
+      window.close();
+    // A modal result closes the window only once the current handler has returned.
+    QTRY_VERIFY(!window.isVisible());
+    // The close handler runs once, while the window still has its place on the screen.
+    QCOMPARE(window.FCloseCalls, 1);
+    QVERIFY(window.FVisibleAtClose);
+    QCOMPARE(Stored("LeftTop"), QStringLiteral("60|70"));
+    QCOMPARE(Stored("WidthHeight"), QStringLiteral("640|480"));
+  }
+
+  void eachWindowNameKeepsItsOwnPlacement() {
+    Store("LeftTop", QStringLiteral("40|50"));
+    Store("WidthHeight", QStringLiteral("700|500"));
+    Store("LeftTop", QStringLiteral("90|110"), "OtherForm");
+    Store("WidthHeight", QStringLiteral("600|450"), "OtherForm");
+    THintedWindow window(FOwner.get(), true, true);
+    window.setObjectName(QStringLiteral("TestForm"));
+    window.EnsureCreated();
+    THintedWindow other(FOwner.get(), true, true);
+    other.setObjectName(QStringLiteral("OtherForm"));
+    other.EnsureCreated();
+    QCOMPARE(window.pos(), QPoint(40, 50));
+    QCOMPARE(window.size(), QSize(700, 500));
+    QCOMPARE(other.pos(), QPoint(90, 110));
+    QCOMPARE(other.size(), QSize(600, 450));
+    // Closing one of them writes to its own section and leaves the other's alone.
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.move(60, 70);
+    other.resize(640, 480);
+    other.done(mrCancel);
+    QCOMPARE(Stored("LeftTop", "OtherForm"), QStringLiteral("60|70"));
+    QCOMPARE(Stored("WidthHeight", "OtherForm"), QStringLiteral("640|480"));
+    QCOMPARE(Stored("LeftTop"), QStringLiteral("40|50"));
+    QCOMPARE(Stored("WidthHeight"), QStringLiteral("700|500"));
   }
 
   void eachWheelEventScrollsSixteenMillimetres() {
